When the command-line lookup test fails, it shows little more than a wrong number or a wrong string. The tool's stderr is captured to a file, but nobody ever sees it, and the command that ran is not shown. A run killed by a signal can even be read as exit code 0. Every exit-code and output check on a run should, on failure, show the command, how it ended, and both of its outputs. A dictionary fixture that cannot be written should be reported as such, and by name where two share a path, not surface later as a failed lookup.

`runCli` sends the tool's stdout and stderr to two files in the test's temporary folder, but it reads back only `out`. The `err` file is written and then ignored. `TempDir` removes its folder when the test ends, so whatever the tool says about its own failure is gone by the time someone looks at the log. A failed `EXPECT_EQ(r.code, 0)` then leaves just two numbers, with no command to rerun.

The exit code itself can also mislead. `runCli` applies `WEXITSTATUS` to the status from `std::system` without first asking whether the command exited. On Linux a command killed by signal 11 can give the raw status 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so a crash satisfies the check for code 0 and only the output comparison has a chance of noticing. Whether this happens depends on the shell: one that replaces itself with the tool passes the signal through, while one that forks usually turns it into exit code 139.

I build the diagnostic text inside `runCli` and carry it in `CliRun` as `report`. That is the right moment, because the next run in the same folder overwrites both files, so reading `err` lazily from a failing check would be fragile. The alternative of keeping the raw status, the command and stderr as separate members, plus a formatting function, gives the checks nothing extra, since they compare just `code` and `out`. Printing stderr unconditionally would clutter passing runs, whereas a message streamed into a gtest check appears only when that check fails.

For the code, I use `WEXITSTATUS` only when `std::system` succeeded and `WIFEXITED` holds, and -1 otherwise. No exit code can be -1, so such a run cannot meet an expectation of 0, 1 or 2. With status 11 the present lines give code 0; the new lines give -1, and the report says "killed by signal 11". If `std::system` itself returns -1, the present lines give 255, which looks like a real exit code; the new lines give -1 and say "system() failed". Runs that exit normally keep the code they have today.

An ordinary failure benefits too. Suppose the lookup of "walked" exits with 2. Today the log shows that 2 was received where 0 was expected, followed by an output mismatch. With the report attached, the same check also shows the full command, "exit code 2", and the text of both streams, so a message on stderr about the dictionary folder is right there.

The two checks for exit code 2 call `runCli` inside the `EXPECT_EQ` and keep just `.code`, so the rest of the result is thrown away. I assign those runs to `r` like the others, so that their report can be attached. These are the cases where stderr probably matters most, as the tool is being asked to refuse. The expected values do not move: a missing word and a folder without dictionaries both still have to give 2.

The fixtures have a similar gap. The result of writing `userdict.dic` is ignored, although `writeGbkLinesAtomically` returns false on failure, so a failed write shows up as 猫 not being found, which points at the fallback and not at the disk. An `ASSERT_TRUE` stops the test at the real cause. The `writeDict` lambda already asserts its plain write, but both dictionaries go through the same `plain` path, so the failure does not say which one was being prepared. Streaming `name` settles that.

I leave the check on the state folder as it is, because it looks at the folder and not at one run. The existing expectations already pin the normal path through `runCli`, with exit codes 0, 1 and 2 and the exact output. I do not add a case that kills a child on purpose, since the status it yields depends on how the shell starts the command, and such a test would check the shell more than the tool.

@@ -258,15 +258,26 @@
 
 namespace {
 struct CliRun {
-  int code;
+  int code;  // -1 when the command did not exit by itself
   std::string out;
+  std::string report;  // for failed checks: the command, how it ended, and both outputs
 };
-// Runs the tool through the shell, with stdout and stderr redirected to files in dir. WEXITSTATUS
-// extracts the exit code from the system() status, and the stdout file is read back as raw bytes.
+// Runs the tool through the shell, with stdout and stderr redirected to files in dir. Both files
+// are read back at once as raw bytes, because the next run in the same dir overwrites them. A
+// command ended by a signal gives code -1; WEXITSTATUS alone would read its status as exit code 0.
 CliRun runCli(const TempDir& dir, const std::string& args) {
   const std::string cmd = std::string(KIRVALE_CLI) + " " + args + " >" + dir.file("out") + " 2>" + dir.file("err");
-  int status = std::system(cmd.c_str());
-  return {WEXITSTATUS(status), kirvale::testing::ReadBytes(dir.file("out"))};
+  const int status = std::system(cmd.c_str());
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ended = "exit code " + std::to_string(code);
+  if (status == -1) {
+    ended = "system() failed";
+  } else if (WIFSIGNALED(status)) {
+    ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string out = kirvale::testing::ReadBytes(dir.file("out"));
+  const std::string err = kirvale::testing::ReadBytes(dir.file("err"));
+  return {code, out, "command: " + cmd + "\nended: " + ended + "\nstdout:\n" + out + "\nstderr:\n" + err};
 }
 }  // namespace
 
@@ -276,35 +287,37 @@
   TempDir dir, state;
   ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
   auto writeDict = [&](const char* name, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(kirvale::text::writeGbkLinesAtomically(dir.file("plain"), lines));
+    ASSERT_TRUE(kirvale::text::writeGbkLinesAtomically(dir.file("plain"), lines)) << name;
     // Each dictionary is first written as plain GBK and then encrypted into a container, which is
     // the form the tool reads. The user dictionary stays plain.
     kirvale::crypto::EncryptFileToContainer(dir.file("plain"), dir.file(name), "tomvi-karsel");
   };
   writeDict("multilingual.dic", {"食べる [たべる] /to eat//吃/"});
   writeDict("english.dic", {"walk,走", "book,书"});
-  kirvale::text::writeGbkLinesAtomically(dir.file("userdict.dic"),
-                                         {"猫" + std::string(20, ' ') + "[ねこ] /(n)cat//(名)猫/"});
+  ASSERT_TRUE(kirvale::text::writeGbkLinesAtomically(
+      dir.file("userdict.dic"), {"猫" + std::string(20, ' ') + "[ねこ] /(n)cat//(名)猫/"}));
   const std::string d = "--dir " + dir.path() + " ";
   CliRun r = runCli(dir, "lookup " + d + "食べる");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.report;
   // The output is always four lines: head label, kana label, Chinese pane and English pane. Exit
   // code 0 means found, 1 means not found, and 2 means a missing word or no dictionaries in the
   // folder.
-  EXPECT_EQ(r.out, "◇食べる\n〖たべる〗\n吃\nto eat\n");
+  EXPECT_EQ(r.out, "◇食べる\n〖たべる〗\n吃\nto eat\n") << r.report;
   r = runCli(dir, "lookup " + d + "walked");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.report;
   // english.dic holds only "walk" and "book", so "walked" resolves through its stem.
-  EXPECT_EQ(r.out, "◇walk\n\n走\n\n");
+  EXPECT_EQ(r.out, "◇walk\n\n走\n\n") << r.report;
   r = runCli(dir, "lookup " + d + "猫");  // My Dictionary, on by default
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "◇猫\n〖ねこ〗\n(名)猫（出现在我的词典）\n(n)catFound in My Dictionary.\n");
+  EXPECT_EQ(r.code, 0) << r.report;
+  EXPECT_EQ(r.out, "◇猫\n〖ねこ〗\n(名)猫（出现在我的词典）\n(n)catFound in My Dictionary.\n") << r.report;
   r = runCli(dir, "lookup " + d + "犬");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.report;
   EXPECT_EQ(r.out, "◇犬\n\nSorry, the typed entry has not been found. Try advanced search.\n"
-                   "对不起，未找到输入的词条。请使用高级查询。\n");
-  EXPECT_EQ(runCli(dir, "lookup").code, 2);
-  EXPECT_EQ(runCli(dir, "lookup --dir " + state.path() + " book").code, 2);  // no dictionaries there
+                   "对不起，未找到输入的词条。请使用高级查询。\n") << r.report;
+  r = runCli(dir, "lookup");
+  EXPECT_EQ(r.code, 2) << r.report;
+  r = runCli(dir, "lookup --dir " + state.path() + " book");  // no dictionaries there
+  EXPECT_EQ(r.code, 2) << r.report;
   // The plain copies are gone afterwards; nothing was written to the state folder.
   EXPECT_TRUE(std::filesystem::is_empty(state.path()) ||
               std::filesystem::is_empty(state.path() + "/kirvale"));
